A number typed or pasted with its thousands set apart by blanks, such as "1 234,56", is refused today: converting it raises error 13, and IsNumeric says it is not a number. French settings commonly write amounts this way, often with a no-break blank. Every conversion that reads a number from a text should accept such groups, whether the blank is plain, no-break or narrow no-break, and IsNumeric should agree. Amounts must stay exact in CCur. Badly grouped texts such as "12 34", and groups after a leading zero such as "012 345", must still be refused.

NumberOfText hands the text to text::ReadNumber exactly as it arrives, together with the settings' decimal separator. ReadNumber allows blanks around a number but wants the whole text to be one, so a blank between two digits makes it return nullopt. The overflow flag stays false in that case, and NumberOfText raises ErrTypeMismatch. IsNumeric makes its own ReadNumber call with the same separator, so it answers false for the same text.

That is strict for this program. Amounts copied from a spreadsheet or a document under French settings often look like "1 234,56", and the blank in them is frequently U+00A0 or U+202F rather than the plain one. The quota window passes typed text to CLng, and the grid asks IsNumeric whether a cell holds a number. Both treat a perfectly readable amount as if it were a word.

The grouping rule could live in ReadNumber itself, but that parser has a narrow contract about blanks and belongs to another part of the runtime. I prefer to prepare the text here, before the parser sees it. ReadNumber then keeps the sign, the decimal separator, the exponent and the overflow report, and I do not write a second number parser.

The tempting shortcut is to delete every blank before reading. It would turn "12 34" into 1234 and join two separate numbers into one silently. For a conversion that is supposed to raise error 13 on a text that is not a number, that is worse than today's refusal. So I only close up groups that really are thousands: one to three leading digits, then groups of exactly three digits, with the same blank between all of them.

WithoutGroups does that work. It skips plain leading blanks and one sign, counts the leading digits, and looks for one of the three blanks right after them. When there is no such blank, it returns the text untouched, so "2,5", "&H1F" and "abc" reach ReadNumber as they do now. When a group is too short or too long, it also returns the original text, and the parser refuses it on the same grounds as before.

A leading zero deserves its own rule. "012 345" is much more likely a reference or a code than a quantity, and nobody writes thousands that way. WithoutGroups leaves any text whose first digit is zero alone, so "012 345" keeps raising error 13. "0,5" is left alone too, which does no harm because it has no groups to close up.

Trailing blanks need care, because ReadNumber accepts them around a number. In "1 234 " the second blank is followed by no digit, so the loop stops there and the rest of the text is appended as it stands. The parser receives "1234 " and reads 1234. With "1 234  567", the loop stops at the doubled blank in the same way, the parser receives "1234  567", and the blanks inside make it refuse the text.

Take CCur of "1 234,56" with a comma as separator. Today ReadNumber returns nullopt, overflow is false, and the result is error 13. With the groups closed up, ReadNumber receives "1234,56" and gives the decimal text "1234.56" with exponent 0 and whole unset. CCur then passes that text to Currency::FromText, so the amount is exactly 1234.56 and never passes through a double.

Take "12 34" as the opposite case. The leading digits are "12", the blank is plain, and the next group holds only two digits before the text ends. WithoutGroups returns "12 34" unchanged, ReadNumber refuses it, and error 13 is raised as it is today. IsNumeric gives false for it both before and after.

The conversions and IsNumeric must not drift apart, since a caller may test a text with one before converting it with another. I therefore put the preparation and the ReadNumber call in one function, ReadNumberText, which both NumberOfText and IsNumeric use. The overflow pointer is passed through, so a grouped text that the parser finds too large is still told apart from one that is not a number. CDbl is the hub for most numeric conversions, so CInt, CLng, CSng and CBool should gain the new reading without any change of their own; I still want tests to confirm it.

The visible consequences are the ones wanted. A text such as "1 234" now converts where it used to raise error 13, and the grid will count such a cell as a number. Because ReadNumber already refuses blanks inside a number, a text that it accepts today has no groups to close up, so its value stays the same. The three blanks are spelled as UTF-8 bytes, which matches the texts the runtime handles. I also adjust the comment at the top and the one in CCur, so that they mention the groups.

Tests should pin CDbl, CLng and CCur on "1 234" and "-1 234 567", and CCur on "1 234,56", for each of the three blanks. They should check that IsNumeric agrees with the conversions on every text they try. On the refusing side, "12 34", "1 2345", "1234 567", "012 345" and a text mixing two kinds of blank should raise error 13. "1 234 " with its trailing blank should read as 1234, because that case depends on the loop stopping instead of rejecting the whole text.

@@ -1,7 +1,8 @@
 /*
  * Converts Variant values between the language's types and reads numbers from text. CDbl is the
  * hub: most numeric conversions take its double and then check their own range. Texts are parsed
- * by text::ReadNumber and text::ReadDate; numbers are written by NumberText with the settings'
+ * by text::ReadNumber and text::ReadDate, after the blanks between the thousands of a number
+ * ("1 234,5") are taken out; numbers are written by NumberText without groups, with the settings'
  * separator. Every failure goes through Raise with overflow, type mismatch, invalid use of Null or
  * invalid call.
  */
@@ -15,17 +16,86 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace vb {
 
 namespace {
+
+// The blanks that may set thousands apart, in UTF-8: the plain one, the no-break one (U+00A0) and
+// the narrow no-break one (U+202F).
+constexpr std::string_view GroupBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The group blank that stands at a position of the text, empty when there is none.
+std::string_view GroupBlankAt(const std::string& value, size_t pos)
+{
+    for (const std::string_view blank : GroupBlanks) {
+        if (value.compare(pos, blank.size(), blank) == 0) {
+            return blank;
+        }
+    }
+    return {};
+}
+
+bool IsDigitAt(const std::string& value, size_t pos)
+{
+    return pos < value.size() && value[pos] >= '0' && value[pos] <= '9';
+}
+
+// Takes out the blanks between the thousands: "-1 234 567,5" gives "-1234567,5". The first group
+// has one to three digits and no leading zero, the others exactly three, and the same blank stands
+// between all of them. A text grouped otherwise ("12 34", "012 345") is returned as it is.
+std::string WithoutGroups(const std::string& value)
+{
+    size_t start = value.find_first_not_of(' ');
+    if (start == std::string::npos) {
+        return value;
+    }
+    if (value[start] == '-' || value[start] == '+') {
+        ++start;
+    }
+    size_t pos = start;
+    while (IsDigitAt(value, pos)) {
+        ++pos;
+    }
+    if (pos == start || pos - start > 3 || value[start] == '0') {
+        return value;
+    }
+    const std::string_view blank = GroupBlankAt(value, pos);
+    if (blank.empty()) {
+        return value;
+    }
+    std::string plain = value.substr(0, pos);
+    while (value.compare(pos, blank.size(), blank) == 0) {
+        const size_t group = pos + blank.size();
+        // A blank with no digit behind it ends the groups; ReadNumber judges what follows.
+        if (!IsDigitAt(value, group)) {
+            break;
+        }
+        if (!IsDigitAt(value, group + 1) || !IsDigitAt(value, group + 2) ||
+            IsDigitAt(value, group + 3)) {
+            return value;
+        }
+        plain.append(value, group, 3);
+        pos = group + 3;
+    }
+    return plain.append(value, pos);
+}
+
+// The one way in which the conversions and IsNumeric read a number, so that they always agree.
+std::optional<text::Number> ReadNumberText(const std::string& value, bool* overflow = nullptr)
+{
+    return text::ReadNumber(WithoutGroups(value), win::DecimalSeparator(), overflow);
+}
 
 // ReadNumber reports an unreadable text as empty; the overflow flag tells a too-large number
 // (error 6) from one that is not a number at all (error 13).
 text::Number NumberOfText(const std::string& value)
 {
     bool overflow = false;
-    const auto number = text::ReadNumber(value, win::DecimalSeparator(), &overflow);
+    const auto number = ReadNumberText(value, &overflow);
     if (!number) {
         Raise(overflow ? ErrOverflow : ErrTypeMismatch);
     }
@@ -228,7 +298,8 @@
     case VarType::Currency:
         return value.CurrencyValue();
     case VarType::String: {
-        // Read exactly, so that "0,1" is 0.1 and not the nearest binary fraction.
+        // Read exactly, so that "0,1" is 0.1 and not the nearest binary fraction; an amount in
+        // groups ("1 234,56") is read without its blanks and is just as exact.
         const text::Number number = NumberOfText(value.StringValue());
         // A text without an exponent and with whole unset is rebuilt from its decimal digits;
         // every other form goes through a double.
@@ -363,7 +434,7 @@
     case VarType::Bytes:
         return false;
     case VarType::String:
-        return text::ReadNumber(value.StringValue(), win::DecimalSeparator()).has_value();
+        return ReadNumberText(value.StringValue()).has_value();
     // Empty, Boolean, Currency and the numeric types count as numeric; only texts are checked by
     // reading them.
     default:
